A registry value is read in two queries, one for its type and size and one for its data. If another program stores the value under a different type between them, the data is interpreted by the old type: a string can come back as a meaningless number with code 0, and the installer would use it as the host's setting.

Such a value should be read according to the type it now has. If its type keeps changing, the read should end after a few tries with -1 and leave the caller's value untouched. Values whose type stays the same must read exactly as today.

`ReadValueData` asks the registry twice. The first `QueryValue` passes a null data pointer and yields a type and a size, and the switch on that type picks `ReadString` or `ReadDword`. The chosen function then makes the second query for the bytes. Nothing holds the value still between the two calls, so another process can replace it in that gap.

Both data readers already receive the type that belongs to the bytes, because they pass `&type` to the second query. Neither of them looks at it afterwards. `ReadDword` checks only that the result is `kErrorSuccess` and then assembles a number from `bytes`, so the decision made from the first query stands even when the second one contradicts it.

Take a value that is a `REG_DWORD` at the size query and has become the `REG_SZ` text "US" with its terminating NUL at the data query. The buffer receives 0x55, 0x53 and 0x00, and its fourth byte is still zero. The present lines combine these into 0x5355, so the caller gets the number 21333 and code 0. The installation uses values through `AsText`, so it would see "21333" where the registry holds "US". With the new lines the data query reports type 1 instead of 4, that result is discarded, and a second pass reads the three bytes as a string.

The opposite direction is just as wrong. A string of four bytes replaced by the `REG_DWORD` 810 delivers 0x2A, 0x03, 0x00 and 0x00 to `ReadString`, which handles them as string bytes. Once the type is compared, the second pass goes to `ReadDword`, and the value becomes the number 810.

A changed type can also arrive together with `kErrorMoreData`. If a `REG_DWORD` turns into an eight-byte string, the four-byte query fails with 234, and that code is returned today although the value is perfectly readable. I therefore treat a different type as a change after both `kErrorSuccess` and `kErrorMoreData`. After any other failure the reported type means nothing, so those codes are passed on as they are now.

I initialise each local `type` with the type the function expects, not with 0. An implementation of `QueryValue` that leaves the type alone on `kErrorMoreData` then causes no false alarm, and the read simply ends with 234 as before. A string that merely grows between the queries keeps its type, so it also still ends with 234 and an empty value. Retrying that case would be a different decision, and the unit tests already expect `kErrorMoreData` from such a read.

The data readers need a way to say "start over" that cannot be confused with a Win32 code or with `kTypeNotRead`. Another reserved negative number would work, but it could leak to a caller by mistake. I prefer to return `std::optional<std::int32_t>`, where an absent result means that the type changed. Success is an optional that holds 0, which still tests as true, so the loop does not mistake it for a missing result. This needs the `<optional>` header.

The size query and the switch move together into one helper, because a new pass has to repeat both. Reusing the old size with the new type would be wrong: the three-byte string in the first example would be read with the number's size of 4, and a longer string would fail with 234. `ReadValueData` keeps the name conversion, which is needed once, and the loop around the helper.

The loop needs a limit, since a program that keeps rewriting the value must not hold up the installer. Three passes cost at most six queries and should be plenty for a one-time replacement. When they are used up I return `kTypeNotRead`, which callers already know as -1. That is more honest than code 0 with misread data, and it needs no new code in the interface. If the value settles on a type such as `REG_BINARY`, the next pass reaches the default branch and gives the same -1.

The caller's `value` needs care. `ReadString` clears it when its query fails, so the type check has to come before that branch; otherwise a pass that is about to be repeated would already have wiped the value. With the check directly after the query, a discarded pass writes nothing, and giving up leaves `value` as the caller passed it. One consequence is that a string replaced by longer binary data now gives -1 with the value untouched, where it gave 234 and an empty value before.

Exceptions keep their present effect. An allocation failure or a failed conversion after a successful size query leaves `result` at 0 today, because the assignment from the data reader never happens. In the new form `result` also stays 0 until the passes are used up, and the surrounding `catch (...)` still absorbs the exception. The early return for a size above `kLargestStringBytes` stays ahead of the data query and still yields code 0.

A test should use a fake registry that replaces the value right after the size query. It should pin down a number becoming "US" and a string becoming 810, each with code 0, and a number becoming a string longer than four bytes. A fake that alternates the type on every query should give -1 after six queries, with a previously filled `value` intact. It is also worth asserting that a stable value still takes exactly two queries, so that the ordinary read does not become more expensive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/decimal.h"
@@ -15,6 +16,9 @@
 // running out while the buffer is made: the value stays empty instead of the reader committing
 // up to 4 GiB for one string.
 constexpr std::uint32_t kLargestStringBytes = 1u << 20;
+// How many times a read is tried while another program keeps storing the value under another type
+// between the size query and the data query. A value that does not settle counts as not read.
+constexpr int kReadAttempts = 3;
 
 // Owns a key handle from its open to its close. The close is made in every case, on the null
 // handle too, mirroring the open that may have failed.
@@ -34,15 +38,24 @@
   KeyHandle handle_ = kNoKey;
 };
 
-std::int32_t ReadString(RegistryApi& registry, const platform::AnsiCodePage& codePage, KeyHandle key,
-                        const std::string& name, std::uint32_t size, RegValue& value) {
+// Whether the data query met another type than the size query did. The type counts only when the
+// query found the value: with its data, or with more data than the buffer takes.
+bool TypeChanged(std::int32_t result, std::uint32_t expected, std::uint32_t type) {
+  return (result == kErrorSuccess || result == kErrorMoreData) && type != expected;
+}
+
+// Gives the data query's code, or nothing, with `value` untouched, when the type has changed.
+std::optional<std::int32_t> ReadString(RegistryApi& registry, const platform::AnsiCodePage& codePage,
+                                       KeyHandle key, const std::string& name, std::uint32_t size,
+                                       RegValue& value) {
   if (size > kLargestStringBytes) return kErrorSuccess;
   // One spare byte keeps the pointer valid for a value without data bytes; the query is told the
   // exact size, so it never writes into the spare byte.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 1, 0);
-  std::uint32_t type = 0;
+  std::uint32_t type = kTypeString;
   std::uint32_t written = size;
   const std::int32_t result = registry.QueryValue(key, name, &type, buffer.data(), &written);
+  if (TypeChanged(result, kTypeString, type)) return std::nullopt;
   if (result != kErrorSuccess) {
     value = RegValue();
     return result;
@@ -52,20 +65,40 @@
   return result;
 }
 
-std::int32_t ReadDword(RegistryApi& registry, KeyHandle key, const std::string& name, std::uint32_t size,
-                       RegValue& value) {
+// Gives the data query's code, or nothing, with `value` untouched, when the type has changed.
+std::optional<std::int32_t> ReadDword(RegistryApi& registry, KeyHandle key, const std::string& name,
+                                      std::uint32_t size, RegValue& value) {
   // Never more than the four bytes of the number: longer data fails with ERROR_MORE_DATA and
   // leaves the value empty; shorter data fills the low-order bytes.
   std::array<std::uint8_t, kDwordBytes> bytes{};
-  std::uint32_t type = 0;
+  std::uint32_t type = kTypeDword;
   std::uint32_t written = std::min(size, kDwordBytes);
   const std::int32_t result = registry.QueryValue(key, name, &type, bytes.data(), &written);
+  if (TypeChanged(result, kTypeDword, type)) return std::nullopt;
   if (result == kErrorSuccess) {
     const std::uint32_t number = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                  (static_cast<std::uint32_t>(bytes[3]) << 24);
     value = RegValue::Number(static_cast<std::int32_t>(number));
   }
   return result;
+}
+
+// One size query and the data query that suits the type it found. Gives the read's code, or
+// nothing when the type changed between the two queries.
+std::optional<std::int32_t> ReadOnce(RegistryApi& registry, const platform::AnsiCodePage& codePage,
+                                     KeyHandle key, const std::string& name, RegValue& value) {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  const std::int32_t result = registry.QueryValue(key, name, &type, nullptr, &size);
+  if (result != kErrorSuccess) return result;
+  switch (type) {
+    case kTypeString:
+      return ReadString(registry, codePage, key, name, size, value);
+    case kTypeDword:
+      return ReadDword(registry, key, name, size, value);
+    default:
+      return kTypeNotRead;
+  }
 }
 
 }  // namespace
@@ -91,21 +124,11 @@
   // and the value as it stands: a registry condition must never reach the caller as an error.
   try {
     const std::string name = codePage.ToAnsi(valueName);
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    result = registry.QueryValue(key, name, &type, nullptr, &size);
-    if (result != kErrorSuccess) return result;
-    switch (type) {
-      case kTypeString:
-        result = ReadString(registry, codePage, key, name, size, value);
-        break;
-      case kTypeDword:
-        result = ReadDword(registry, key, name, size, value);
-        break;
-      default:
-        result = kTypeNotRead;
-        break;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const std::optional<std::int32_t> read = ReadOnce(registry, codePage, key, name, value);
+      if (read) return *read;
     }
+    result = kTypeNotRead;
   } catch (...) {
   }
   return result;
